The batch tests for a print list on the server only compare a list straight after an import. They do not show that the tool still prints the same pages as from seznam.db once records have been deleted, put back and added, which is where row order on a shared server can go wrong. Please cover that case. The PDF comparison should also reject blank pages and compare the full box of each word. The server named in the settings, and the two list options given together, should each be reported as a test of their own.

The server test has one long body. It imports the same 50 rows into seznam.db and into the server's list, prints both, compares the PDFs, and then goes on to a second question: whether a tool whose settings file names the server ignores the seznam.db beside it. Both stores receive one import and nothing else, so the rows are always read back in the order in which they were inserted.

That is the easy case for a server table. A PostgreSQL table has no inherent order. A query that forgot to order by the key would probably still return freshly imported rows in sequence, and this test would pass. A shared list, however, is changed by list commands, and the Store interface promises that restoreRows puts records back under their own keys so that they stand where they stood. The printed pages should be checked after such a change.

The case I want deletes the tenth record, adds 25 copies of its values and then restores the record under its old key. On the server the restored row is inserted after all the others, while its key still places it tenth. If the tool printed in storage order, the eleventh label would move into the tenth place and the words would differ from those printed from seznam.db. The example rows have distinct texts, so such a shift is visible.

In numbers, the import gives 50 rows, the deletion leaves 49, the copies make 74 and the restored record makes 75. I check that count through the reloaded list view of each store, and I also check that index 9 holds the old key again. Without these two checks, changes that had no effect in either store would still yield two equal PDFs, and the comparison would prove nothing.

The page count gives another independent check. The present test expects 50 rows to fill three pages, which means that two pages are not enough, so a page holds at most 24 labels. Three pages then hold at most 72 labels, and 75 labels need at least a fourth page. I therefore expect more than three pages rather than an exact number, because the exact number depends on the layout, which this case is not about.

I take the values for the copies from the tenth row of the list view, fields 1 to 7, instead of making up a label. Field 0 is the key, and the remaining fields are in the order that addCopies and restoreRows expect. A made-up code might run into some rule of the label layout, whereas an imported row is one the tool already prints.

The new case needs the same preparation as the existing one, so the import and the two runs move into a helper, printBothLists, which optionally applies a change to each store after the import. A gtest fixture would also work, but a fixture cannot share the suite name BatchServer with the plain TEST cases, and it would re-indent lines that can stay as they are. A free function that takes the program directory and the database keeps the existing test name and most of the body.

An ASSERT inside a helper only returns from that helper. Today a failed import or a failed run ends the test, and that has to stay so. The callers therefore wrap printBothLists in ASSERT_NO_FATAL_FAILURE, and the helper wraps the change in the same way, because the change contains an ASSERT of its own on the record key. Otherwise a missing key would be followed by two pointless runs of the tool.

The comparison itself has a gap. sameWords compares the number of pages, then the number of words on each page, then the text and the top-left corner. Suppose that both PDFs have three pages and pdfWords finds no words on any of them: the page counts are 3 and 3, the word counts are 0 and 0, the inner loop never runs, and the helper reports no failure. With the new assertions it stops at page 1, because the expected page is empty. An expected PDF with no pages at all fails as well.

The corner check is also weaker than the data allows. Take a word at xMin 30 and yMin 40 whose xMax is 80 in one PDF and 90 in the other. Its text and its top-left corner are equal, so the present code accepts it although it is printed wider. Word already carries xMax and yMax, so I compare these too. The same rows with the same settings go through the same layout, so exact equality remains the right expectation. The message for a differing text now also names the page and the word, which helps once several tests share the helper.

The settings case becomes a test of its own. It depends on the first part for file.pdf and for the rows imported into the server's list, yet a failed run there currently stops it before it starts, and a fault in it is reported under a name that speaks of the same rows in seznam.db. It now prepares its own lists through the helper, at the price of another import and two more runs. The checks on the copied tool stay as they are. The check for --db together with --db-server likewise leaves the unreachable-server test, since it expects exit code 2 for a command-line error and has nothing to do with a failed connection.

All of this touches only test code, and every existing expectation stays. The new case relies on both stores keeping the order and the keys that the Store interface describes. A failure there would mean that one of them breaks that contract, or that the tool reads the server's rows in another order than the list view does.

@@ -12,38 +12,45 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace batchtest;
 
 namespace {
 
-// Compares two PDFs page by page, word by word: text and top-left corner must be exactly equal. An
-// ASSERT failing here ends only this helper, and the calling test goes on.
+// Compares two PDFs page by page, word by word: text and bounding box must be exactly equal. A page
+// without words is a failure, so that two blank PDFs do not pass as the same list. An ASSERT
+// failing here ends only this helper, and the calling test goes on.
 void sameWords(const QString& expectedPdf, const QString& actualPdf) {
     const auto expected = pdfWords(expectedPdf);
     const auto actual = pdfWords(actualPdf);
+    ASSERT_FALSE(expected.empty());
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t page = 0; page < expected.size(); ++page) {
+        ASSERT_FALSE(expected[page].empty()) << "page " << page + 1;
         ASSERT_EQ(actual[page].size(), expected[page].size()) << "page " << page + 1;
         for (size_t i = 0; i < expected[page].size(); ++i) {
             const Word& e = expected[page][i];
             const Word& a = actual[page][i];
-            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.text, e.text) << "page " << page + 1 << ", word " << i + 1;
             EXPECT_EQ(a.xMin, e.xMin);
             EXPECT_EQ(a.yMin, e.yMin);
+            EXPECT_EQ(a.xMax, e.xMax);
+            EXPECT_EQ(a.yMax, e.yMax);
         }
     }
 }
 
-// The same 50 rows go into both seznam.db and the server. Identical PDFs then show that the server
-// path lays out the same labels as the file path.
-TEST(BatchServer, ServerListGivesThePdfOfTheSameRowsInSeznamDb) {
-    TempProgramDir program;
+// Puts the same 50 rows into both seznam.db and the server, applies `change` to each store, and
+// prints the lists into file.pdf and server.pdf. Identical PDFs then show that the server path lays
+// out the same labels as the file path.
+void printBothLists(const TempProgramDir& program, const PgTestDatabase& db,
+                    const std::function<void(printlist::Store&)>& change = {}) {
     program.createDatabase();
     program.write("dravelin.ini", exampleIni());
     program.write("list.csv", exampleList(50));
-    PgTestDatabase db;
     {
         printlist::SqliteStore file(program.file("seznam.db"));
         printlist::PgStore server(db.conninfo());
@@ -54,6 +61,9 @@
             store->open();
             ASSERT_EQ(printlist::importList(*store, program.file("list.csv")),
                       printlist::ImportResult::Imported);
+            if (change) {
+                ASSERT_NO_FATAL_FAILURE(change(*store));
+            }
         }
     }
     const Outcome fromFile = runBatch({"--db", program.file("seznam.db"), "--settings",
@@ -65,12 +75,49 @@
     // An empty error stream on success means nothing from the server connection leaks into the
     // tool's output.
     EXPECT_EQ(fromServer.err, ""); // the server's notices stay out of the tool's output
+}
+
+TEST(BatchServer, ServerListGivesThePdfOfTheSameRowsInSeznamDb) {
+    TempProgramDir program;
+    PgTestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(printBothLists(program, db));
     // 50 rows fill three pages with the example settings.
     EXPECT_EQ(pdfPages(program.file("server.pdf")), 3);
     sameWords(program.file("file.pdf"), program.file("server.pdf"));
+}
 
-    // Without a list option, a tool whose dravelin.ini names the server prints the server's
-    // list, not the seznam.db beside it.
+// The tenth record is deleted and put back under its own key after copies of it were added. It must
+// be printed tenth again, although the server received it last, and the copies after all the rest.
+TEST(BatchServer, ChangedServerListGivesThePdfOfTheSameChangesInSeznamDb) {
+    TempProgramDir program;
+    PgTestDatabase db;
+    const auto change = [](printlist::Store& store) {
+        const std::optional<qint64> key = store.listView().keyAt(9);
+        ASSERT_TRUE(key.has_value());
+        // Field 0 is the key; the label's values follow it.
+        QStringList values;
+        for (int field = 1; field <= printlist::kValuesPerLine; ++field) {
+            values << store.listView().at(9, field);
+        }
+        store.deleteRecord(*key);
+        store.addCopies(values, 25);
+        store.restoreRows({}, {printlist::KeyedRow{*key, values}});
+        store.reload();
+        EXPECT_EQ(store.listView().rowCount(), 75);
+        EXPECT_EQ(store.listView().keyAt(9), key);
+    };
+    ASSERT_NO_FATAL_FAILURE(printBothLists(program, db, change));
+    // 50 rows need three pages, so a page holds at most 24 labels and 75 rows need a fourth.
+    EXPECT_GT(pdfPages(program.file("server.pdf")), 3);
+    sameWords(program.file("file.pdf"), program.file("server.pdf"));
+}
+
+// Without a list option, a tool whose dravelin.ini names the server prints the server's list, not
+// the seznam.db beside it.
+TEST(BatchServer, ServerNamedInSettingsIsPrintedInsteadOfSeznamDbBesideTheTool) {
+    TempProgramDir program;
+    PgTestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(printBothLists(program, db));
     TempProgramDir own;
     own.createDatabase();
     // The connection string goes into the [databaze] section as server=, which the tool must
@@ -104,7 +151,9 @@
     EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
     // A failed connection produces no PDF, not even an empty one.
     EXPECT_FALSE(QFile::exists(dir.path() + "/out.pdf"));
+}
 
+TEST(BatchServer, BothListOptionsTogetherAreACommandLineError) {
     const Outcome both = runBatch({"--db", "x.db", "--db-server", "host=x", "--pdf", "o.pdf"});
     // Giving both list sources is a command-line error, exit code 2, unlike the exit code 1 of an
     // unreachable server.
